The check-marks tests cover warning signs only for findings about a panel, and outlines only for a load's range. Findings can also be about a beam, a range or the whole listing. Please have the tests confirm that warnings about those places put no sign on the plan, and that a chosen beam is outlined in dashes around it, so a regression there is caught.

The findings in the sign test come from `panelFinding`, which always fills `finding.place` with `FindingPlace::Kind::Panel`. The cases vary the severity, the level, the load mode and whether marks are on, but not the kind of place. The test's name promises a sign only for a panel warning, yet an implementation that ignored `place.kind` would still satisfy it. The outline test has a similar gap: it passes only a `Kind::Range` place to `outlineFindingPlace`, although the header also promises a box around a beam.

For the signs, I want each new case to differ from a signed panel warning in the kind of place alone. I therefore start from `panelFinding(Severity::Warning, kLevel)` and overwrite `place.kind`, keeping the coordinates 0, 6, 5, 16. If a beam or range finding had coordinates of its own, a wrong sign would still show, but the reader would have to work out which difference mattered. A small helper beside `panelFinding` does this, and the existing case table takes the results, so no second loop is needed. The kinds to cover are `Beam`, `Range` and `None`, which are all the kinds other than `Panel`.

For example, a warning of `kLevel` with `Kind::Beam` and those same coordinates, in `LoadMode::Floor` with marks on, is not tried at all today. With the new case it has to produce no sign, while the same finding with `Kind::Panel` is the one that gets a sign. If the kind check were dropped, the three new cases would fail, each under its own name.

The beam outline deserves its own test, because its expectation is the opposite of the range's: the range's dashes run just inside its edges, whereas a beam has no inside. I take a beam from x 0 to 6 at z 5, in metres, which is 0 to 600 at 500 in plan units. Starting from the beam's middle, I gather the extent of all recorded lines. The left must be at most 0 and the right at least 600, while the top must lie strictly above 500 and the bottom strictly below it. A line drawn along the beam itself leaves top and bottom at 500 and fails. I also require more than four lines, since four would be a box with whole sides.

I deliberately leave the margin of the box and the length of a dash unpinned. The header states neither, and exact values would break the test on a harmless change of appearance. The ends use inclusive comparisons for the same reason: a box that ends flush with the beam still surrounds it. The file's opening comment speaks of an outline within a place, which is no longer the whole story once a beam is tested, so it has to mention the beam too. Nothing in the program itself needs to change, because these expectations follow from what the header already says.

@@ -1,5 +1,5 @@
 // The check's marks on a plan: warning signs only where they belong, and the outline of a place
-// within it.
+// within it, or around it for a beam.
 #include "plan/check_marks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     return finding;
 }
 
+// A warning of the level that differs from a panel's in the kind of its place alone.
+Finding warningAbout(FindingPlace::Kind kind) {
+    Finding finding = panelFinding(Severity::Warning, kLevel);
+    finding.place.kind = kind;
+    return finding;
+}
+
 TEST(CheckMarks, AWarningSignOnlyForAPanelWarningOfTheLevelInFloorLoadModeWhileMarked) {
     struct Case {
         const char* name;
@@ -38,6 +45,12 @@
              Case{"member-load mode", panelFinding(Severity::Warning, kLevel), LoadMode::Member,
                   true, false},
              Case{"a note", panelFinding(Severity::Note, kLevel), LoadMode::Floor, true, false},
+             Case{"a beam's warning", warningAbout(FindingPlace::Kind::Beam), LoadMode::Floor,
+                  true, false},
+             Case{"a range's warning", warningAbout(FindingPlace::Kind::Range), LoadMode::Floor,
+                  true, false},
+             Case{"a placeless warning", warningAbout(FindingPlace::Kind::None), LoadMode::Floor,
+                  true, false},
              Case{"another level", panelFinding(Severity::Warning, 3), LoadMode::Floor, true,
                   false},
          }) {
@@ -64,6 +77,27 @@
     EXPECT_DOUBLE_EQ(sign.height(), 20) << "a line of text high";
 }
 
+TEST(CheckMarks, TheOutlineOfABeamIsABoxAroundItInDashes) {
+    const FindingPlace beam{FindingPlace::Kind::Beam, 0, 6, 5, 5, 101};
+    test::RecordingSurface surface;
+    outlineFindingPlace(beam, surface);
+    const auto lines = surface.lines();
+    // Dashes, not four whole sides.
+    ASSERT_GT(lines.size(), 4u);
+    // What the lines reach, from the beam's middle outwards.
+    PlanRect box{300, 500, 300, 500};
+    for (const auto& line : lines) {
+        box.left = std::min({box.left, line.x1, line.x2});
+        box.right = std::max({box.right, line.x1, line.x2});
+        box.top = std::min({box.top, line.z1, line.z2});
+        box.bottom = std::max({box.bottom, line.z1, line.z2});
+    }
+    EXPECT_LE(box.left, 0);
+    EXPECT_GE(box.right, 600);
+    EXPECT_LT(box.top, 500);
+    EXPECT_GT(box.bottom, 500);
+}
+
 TEST(CheckMarks, TheOutlineOfAPlaceRunsJustInsideItsEdgesInDashes) {
     const FindingPlace range{FindingPlace::Kind::Range, 0, 6, 5, 16, 0};
     test::RecordingSurface surface;
